The button in the CLI command row shows a one-word label, and hovering over it tells the user nothing more. Before clicking, people should be able to see which files the action concerns: the shipped program and where its copy goes when the button installs, or the installed command when it removes. This matters because a click writes or deletes a file in the user's own folders.

At the end of refresh the button gets a label such as 移除, a style chosen from m_button_removes, and show(). It gets no tooltip, so the label and the colour are all that the button itself says about its action. The click behind it installs or removes a real file: CliIntegration keeps an IntegrationPaths with source_path, the program shipped beside the executable, and command_path, where the installed command lives. Both values are already at hand when the row is drawn, but the button shows neither.

I want the tooltip to consist of paths and not of a sentence. Text shown to the user goes through Quorvex::tr, and a new sentence would need an entry in the translation tables, which this change does not touch. Until then it would probably appear in Chinese in an English interface. Paths need no translation. An arrow in front of the destination is enough to tell the two apart, and the label already supplies the verb. The action's doc string would be another candidate, since make_qaction uses it as a tooltip, but it is fixed per action type and cannot name this user's folders.

Take source_path /opt/app/tool and command_path /home/u/.local/bin/tool. Today the button has an empty tooltip whether it installs or removes. With the new code an installing button shows /opt/app/tool on the first line and "→ /home/u/.local/bin/tool" on the second. A removing button shows just /home/u/.local/bin/tool, because the shipped program plays no part in a removal.

One case needs separate treatment: the program may itself be installed at the command path, and install_cli_command then copies nothing. An arrow from a path to itself would be misleading, so equal paths give that one path alone. The paths are also optional. If they are absent the tooltip is set to an empty string, so nothing is dereferenced and no earlier tooltip stays on a visible button. For the conversion I use QFileInfo, which in Qt 6 accepts a std::filesystem::path directly and spares me separate code for the wide paths on Windows. QDir::toNativeSeparators then gives backslashes there.

The tooltip belongs next to set_button_style, because both depend on m_button_removes and both have to be right before show() runs. If refresh skips these lines while the button is hidden, an old tooltip does no harm, since it is replaced before the button appears again. The click handling and the labels stay out of this. A test should give the integration two different paths and check the tooltip of the button with the id cli-binary in an installing state and in the removing state. It should also check that equal paths produce a single line without the arrow.

@@ -16,13 +16,36 @@
 #include "ui/kit.h"
 #include "ui/text.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvex::cli {
+
+namespace {
+
+QString display_path(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).filePath());
+}
+
+// The files a click on the button concerns: the installed command when it removes, otherwise the
+// shipped program and, on a second line, where its copy goes. Paths only, so that nothing here
+// needs a translation.
+QString button_tooltip(const integration::IntegrationPaths& paths, bool removes)
+{
+    const QString command = display_path(paths.command_path);
+    // The shipped program can itself sit at the command path; an install copies nothing then.
+    if (removes || paths.source_path == paths.command_path)
+        return command;
+    return display_path(paths.source_path) + QStringLiteral("\n→ ") + command;
+}
+
+} // namespace
 
 CliCommandRow::CliCommandRow(CliIntegration& integration, QWidget* parent)
     : QWidget(parent), m_integration(&integration)
@@ -97,6 +120,8 @@
         break;
     }
     ui::set_button_style(m_button, m_button_removes ? ui::ButtonStyle::Default : ui::ButtonStyle::Primary);
+    // The label is a single word; the tooltip says which files it is about.
+    m_button->setToolTip(paths ? button_tooltip(*paths, m_button_removes) : QString());
     m_button->show();
 }
 
